The entry-line cases of the directory listing test are harder to read than they need to be. Each case wraps its data in the same type name, passes a bare true or false for the folder flag, and gives a size of 0 even for folders. The column ruler above the table stands well to the right of the expected lines, so nobody can read a column off it. Make each case say whether it is a file or a folder and give only the data that matters for it, and line the ruler up with the expected text. Inputs, expected lines, case order and test names must stay as they are.

The entry cases are a table of ten rows, and each row is written as a `LineCase` around a nested brace list for `ListingEntry`. That list is positional: short name, long name, a bool, a number and a time. Nothing in the row says what the bool means, which is why the comment above `LineCase` has to recite the field order.

The folder rows show the problem best. The MMCAT case passes "MMCAT" twice, then `true`, then 0. The 0 is noise, because the expected line holds `<DIR>` and no size. The ".." case does the same. In the file rows the `false` says nothing that the size does not already suggest, and a reader still has to look up what it stands for.

The second weakness is the ruler. These tests are about columns, and the comments inside the table name columns, such as ten digits starting in column 14. The ruler is the tool for checking that, but its first digit stands far to the right of the first character of the expected strings. To use it now, I have to count the offset by hand, which defeats its purpose.

I want two small builders next to `at`, named `file` and `folder`. `file` takes both names, the size and the time, and sets `is_folder` to false. `folder` takes one name and the time, uses the name for both name fields, and sets `is_folder` to true and the size to 0. The kind of entry is then the first word of each row, and the positional list is written once per kind instead of once per case.

I also want the rows in an array of `LineCase`, handed to the suite through `::testing::ValuesIn`. With `::testing::Values` every argument has to spell out its type, because a bare brace list cannot be deduced there. An array states the type once. It also brings the rows out to a shallower indentation, where the ruler can stand directly above the expected strings, with its first digit over their first character.

I considered smaller steps. Reordering `ListingEntry` or giving it constructors belongs to the header, and production code should not change to suit a test table. Annotating each bool with a comment would make the rows longer without removing anything. An overload of `file` with a single name would shorten the two rows whose short and long names are equal, but then "big.dll" and "ACC2NME.EXE" would follow different forms, and the difference in case between the two names is something I want to keep plain. For folders a single name is enough, since both folder rows use equal names.

For MMCAT, the present row builds an entry with short name "MMCAT", long name "MMCAT", folder flag true, size 0 and the time from `at(1995, 7, 16, 15, 15)`. With `folder("MMCAT", at(1995, 7, 16, 15, 15))` the five fields come out with exactly those values, so the comparison with "MMCAT          <DIR>        07-16-95  3:15p MMCAT" is the same comparison as before.

The DISK.IMG row needs care. Its size is 123456789012, which does not fit in 32 bits. The size parameter of `file` therefore has to be `std::uint64_t`, the type that `ListingEntry` uses for `size`. With an `int` or `unsigned` parameter the value would be cut down on the way in, and the row would no longer test a size above 4 GiB. With the 64-bit type it reaches the field whole, and the expected "123,456,789,012" still follows. The plain literals of the other rows, such as 1435839, convert to the same type without loss.

The array is initialised at run time, because its entries hold `std::string` members. That is safe here: it stands in the same source file as the instantiation, and GoogleTest calls the parameter generator only when it registers the parameterised tests, after static initialisation has finished. `ValuesIn` accepts a built-in array and copies its elements, so the generator keeps no reference that could go stale.

The test names must not move, since someone may rerun a case by its name. The name function reads `info.param.entry.long_name`, and both builders fill that field with the string that the row passes today. The suite prefix "Entries" stays, and so does the order of the rows. The long name must still differ between cases, so that half of the comment on `LineCase` remains. The half that lists the fields goes, because rows no longer spell them out in that order.

No new checks are needed, because the existing rows already pin down what the builders must do. If `folder` forgot the flag, the MMCAT and ".." rows would miss their `<DIR>`. If `file` swapped its two names, the "Long File Name.txt" row would fail at once. What I have to verify by eye is the ruler: its 1 must stand over the first letter of "ACC2NME" and its 14 over the first digit of "1,234,567,890", as the comment on that row claims.

@@ -25,8 +25,19 @@
   return when;
 }
 
-// The entry's fields are short name, long name, folder flag, size and time. The long name also
-// names the test case, so it has to differ between cases.
+// A file, whose short and long names may differ.
+ListingEntry file(const char* short_name, const char* long_name, std::uint64_t size,
+                  const std::tm& modified) {
+  return {short_name, long_name, /*is_folder=*/false, size, modified};
+}
+
+// A folder with the same short and long name. Its line shows <DIR> in place of a size, so the size
+// is left at 0.
+ListingEntry folder(const char* name, const std::tm& modified) {
+  return {name, name, /*is_folder=*/true, /*size=*/0, modified};
+}
+
+// The entry's long name also names the test case, so it has to differ between cases.
 struct LineCase {
   ListingEntry entry;
   const char* line;
@@ -40,35 +51,37 @@
   EXPECT_EQ(entry_line(GetParam().entry), GetParam().line);
 }
 
-//                                              1         2         3         4
-//                                     1234567890123456789012345678901234567890123456
+//             1         2         3         4
+//    1234567890123456789012345678901234567890123456
+const LineCase kEntryCases[] = {
+    {file("ACC2NME.EXE", "ACC2NME.EXE", 21947, at(1995, 4, 30, 14, 0)),
+     "ACC2NME  EXE        21,947  04-30-95  2:00p ACC2NME.EXE"},
+    {file("SERVERKB.EXE", "SERVERKB.EXE", 1435839, at(1995, 4, 30, 14, 0)),
+     "SERVERKB EXE     1,435,839  04-30-95  2:00p SERVERKB.EXE"},
+    // Seven digits reach column 18, inside the listing key (columns 1-19).
+    {file("BIG.DLL", "big.dll", 1000000, at(1997, 1, 13, 9, 52)),
+     "BIG      DLL     1,000,000  01-13-97  9:52a big.dll"},
+    // Ten digits start in column 14.
+    {file("HUGE.DAT", "huge.dat", 1234567890, at(2000, 1, 3, 0, 5)),
+     "HUGE     DAT 1,234,567,890  01-03-00 12:05a huge.dat"},
+    {file("EMPTY", "empty", 0, at(1998, 12, 31, 12, 59)),
+     "EMPTY                    0  12-31-98 12:59p empty"},
+    {file("LONGFI~1.TXT", "Long File Name.txt", 99, at(1999, 6, 1, 23, 1)),
+     "LONGFI~1 TXT            99  06-01-99 11:01p Long File Name.txt"},
+    {folder("MMCAT", at(1995, 7, 16, 15, 15)),
+     "MMCAT          <DIR>        07-16-95  3:15p MMCAT"},
+    {folder("..", at(1996, 6, 15, 15, 22)),
+     "..             <DIR>        06-15-96  3:22p .."},
+    // Above 4 GiB, which FAT cannot hold: the size pushes the line to the right.
+    {file("DISK.IMG", "disk.img", 123456789012, at(2001, 2, 3, 4, 5)),
+     "DISK     IMG 123,456,789,012  02-03-01  4:05a disk.img"},
+    // A year before 1900 has no two digits of its own: it shows as printf shows it.
+    {file("OLD.TXT", "old.txt", 1, at(1850, 7, 4, 10, 30)),
+     "OLD      TXT             1  07-04--50 10:30a old.txt"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Entries, EntryLineTest,
-    ::testing::Values(
-        LineCase{{"ACC2NME.EXE", "ACC2NME.EXE", false, 21947, at(1995, 4, 30, 14, 0)},
-                 "ACC2NME  EXE        21,947  04-30-95  2:00p ACC2NME.EXE"},
-        LineCase{{"SERVERKB.EXE", "SERVERKB.EXE", false, 1435839, at(1995, 4, 30, 14, 0)},
-                 "SERVERKB EXE     1,435,839  04-30-95  2:00p SERVERKB.EXE"},
-        // Seven digits reach column 18, inside the listing key (columns 1-19).
-        LineCase{{"BIG.DLL", "big.dll", false, 1000000, at(1997, 1, 13, 9, 52)},
-                 "BIG      DLL     1,000,000  01-13-97  9:52a big.dll"},
-        // Ten digits start in column 14.
-        LineCase{{"HUGE.DAT", "huge.dat", false, 1234567890, at(2000, 1, 3, 0, 5)},
-                 "HUGE     DAT 1,234,567,890  01-03-00 12:05a huge.dat"},
-        LineCase{{"EMPTY", "empty", false, 0, at(1998, 12, 31, 12, 59)},
-                 "EMPTY                    0  12-31-98 12:59p empty"},
-        LineCase{{"LONGFI~1.TXT", "Long File Name.txt", false, 99, at(1999, 6, 1, 23, 1)},
-                 "LONGFI~1 TXT            99  06-01-99 11:01p Long File Name.txt"},
-        LineCase{{"MMCAT", "MMCAT", true, 0, at(1995, 7, 16, 15, 15)},
-                 "MMCAT          <DIR>        07-16-95  3:15p MMCAT"},
-        LineCase{{"..", "..", true, 0, at(1996, 6, 15, 15, 22)},
-                 "..             <DIR>        06-15-96  3:22p .."},
-        // Above 4 GiB, which FAT cannot hold: the size pushes the line to the right.
-        LineCase{{"DISK.IMG", "disk.img", false, 123456789012, at(2001, 2, 3, 4, 5)},
-                 "DISK     IMG 123,456,789,012  02-03-01  4:05a disk.img"},
-        // A year before 1900 has no two digits of its own: it shows as printf shows it.
-        LineCase{{"OLD.TXT", "old.txt", false, 1, at(1850, 7, 4, 10, 30)},
-                 "OLD      TXT             1  07-04--50 10:30a old.txt"}),
+    Entries, EntryLineTest, ::testing::ValuesIn(kEntryCases),
     [](const auto& info) { return testing::case_name(info.param.entry.long_name); });
 
 // "file(s)" is one letter longer than "dir(s)", so its number field is one narrower, 15 columns
